The recpack tests for padding, for codes recunpack cannot undo and for damaged input repeat the same steps by hand: store the octets under a made-up file name, build the command line, run it and read another file back. The names hide what is being tested. Where a loop reuses an output name, a run that left that file untouched would be judged on the previous run's octets. In these three tests, state the steps once, make each run's checks look at that run's own output, and fail a run that makes no output file. Keep the existing checks.

The three tests share one pattern. They hold some octets in memory, write them to a file in the temporary directory, run recpack or recunpack from that file to another, and read the second file back. The file names (`junk`, `empty`, `c130`, `u130`, `cut`, `bz`, `bu` and so on) only connect one step to the next, so a reader has to match strings to follow the data.

The repetition also has a practical cost. An input name mistyped in the command, or a `readFile` on the wrong name, still compiles. It may even pass if the file it names was left by an earlier step. The data already exists as `Bytes` variables, so the variables should carry it from one run to the next.

The loops have a sharper weakness. In the cut loop, each pass writes to `o` and then counts `records(readFile(tmp.file("o")))`. If a run exited with 0 without touching `o`, the count would come from the previous cut. Two neighbouring cuts often fall inside the same record and so have the same number of complete records, which means the stale count could well be right. The flipped-octet loop reuses `bz` and `bu` in the same way.

I want one function that takes the program, the input octets and the temporary directory, and returns everything the checks look at. `convert` does this, and its result type `Conversion` holds `status`, `out`, `err` and the output octets in `file`. The first three names match those of `ProgramResult`, so an expression such as `r.err` in an existing check keeps its meaning and its text.

`Conversion` lists those fields itself instead of deriving from `Result`. Brace-initialising an aggregate that has a base class needs C++17, and I do not want a test helper to depend on that. Copying three fields in the return statement is a small price.

I considered a thinner helper that takes two file names and only builds the command line. It would shorten the calls, but the invented names and the separate write and read would stay, and so would the stale output in the loops. Passing octets in and getting octets out removes all of that together.

Using one fixed pair of names, `in` and `out`, inside `convert` creates a hazard of its own, because every call in a test now shares the same output path. At present the code 130 run writes to `u130` and the code 7 run writes to `u7`, so neither can see the other's result. To keep that separation, `convert` unlinks the output before it starts the program. Whatever is at that path afterwards was written by this run.

Removing the file first could weaken one check if I did nothing more. `readFile` returns an empty vector for a missing file as well as for an empty one, and the zeros case in the padding test expects empty output. Therefore `convert` also expects the output file to exist after the run. It uses `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The zeros case shows the difference. Today the junk run leaves 5000 octets of `'G'` in `empty`, and the next run reads 5000 zero octets from `zeros` and writes to the same `empty`. The final check passes only if that second run clears the old contents, so it catches a program that ignores its output operand, but only because of the order of the two runs. With `convert`, the 5000 `'G'` octets are gone before the second run begins. A program that writes nothing at all now fails the existence check, and one that creates an empty file gives an empty `r.file` and passes. The same case also suggests that the existence check is safe for the current program, since it already empties its output when there is nothing to write.

The code 7 case is a plain translation. The input is the packed record with the octet at `bds + 13` set to 7. Today it goes to `c7`, the output comes back from `u7`, and that output is compared with `c130`. Afterwards `convert(recunpack, c130, tmp)` gives status 1, the same two-line message and a `file` equal to `c130`. Neither the expected status nor the expected text depends on the file names, so those checks stay word for word.

In the cut loop, the octets before the cut are built twice from the same iterators, once for the file and once to count the complete records. Naming them `part` lets the run and the expected count use the same object. With `cut` equal to 1, `part` holds a single octet. That is too short for a record, so both the expected and the actual count are 0, as they are now.

Lifetimes need some care where results are chained. In the padding test `r` is reassigned after the first run, so `out` takes a copy of `r.file` and not a reference. In the damaged-length and flipped-octet loops, `r1` and `r2` are never reassigned within a pass, so `bz` and `restored` can safely refer to their `file` members where that avoids a copy. `packed` stays a non-const `Bytes`, because the list `{&in, &packed}` needs both pointers to have the same type.

The damaged-length loop stores the second run in `r2` but checks only the restored octets. I take `file` directly from that call, which loses no check. In the flipped-octet loop both statuses are asserted, so there I keep `r1` and `r2` as named results. The second run takes `r1.file`, which makes it plain that recunpack reads exactly what recpack wrote for that flip.

No new test case is needed, because the existing cases exercise `convert` directly. What they should pin down is unchanged: the padded sizes, the messages and statuses for codes 130 and 7, the number of complete records at each cut, and the return of intact records after damage. The extra guarantee is that each of those checks sees output from its own run. It can be confirmed by temporarily pointing `convert` at a command that does nothing, which should fail the existence check. The helper needs no new include, since `unlink` comes from `unistd.h`, which also provides the `access` call used in `exists`.

@@ -129,6 +129,28 @@
 
 // F_OK asks only whether the path exists, not whether it can be read.
 bool exists(const std::string &name) { return access(name.c_str(), F_OK) == 0; }
+
+// What one run of a program gave: its exit status, both output streams and the octets of its
+// output file.
+struct Conversion {
+    int status;
+    std::string out, err;
+    Bytes file;
+};
+
+// Writes input to "in" in tmp, runs prog from there to "out", and reads "out" back.
+Conversion convert(const std::string &prog, const Bytes &input, const TempDir &tmp)
+{
+    const std::string from = tmp.file("in"), to = tmp.file("out");
+    writeFile(from, input);
+    // The output of an earlier run is removed first, so file holds only what this run wrote.
+    unlink(to.c_str());
+    Result r = runProgram(prog + " " + from + " " + to, tmp);
+    // readFile gives no octets for a missing file, just as for an empty one, so a run that made no
+    // output file has to be caught here.
+    EXPECT_TRUE(exists(to)) << prog << " made no output file";
+    return {r.status, r.out, r.err, readFile(to)};
+}
 
 bool contains(const Bytes &hay, const Bytes &needle)
 {
@@ -263,10 +285,9 @@
     Bytes g2 = {'G', 'R', 'I', 'B', 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 21, 0, '7', '7', '7', '7'};
     Bytes in = rec12;
     in.insert(in.end(), g2.begin(), g2.end());
-    writeFile(tmp.file("in"), in);
-    Result r = runProgram(recpack + " " + tmp.file("in") + " " + tmp.file("out"), tmp);
+    Conversion r = convert(recpack, in, tmp);
     EXPECT_EQ(r.status, 0);
-    Bytes out = readFile(tmp.file("out"));
+    Bytes out = r.file;
     // Each record is followed by zeros up to the next multiple of 8: 1001 becomes 1008, and the
     // 21-octet edition 2 record takes 24.
     ASSERT_EQ(out.size(), 1008u + 24u);
@@ -278,37 +299,35 @@
 
     // No marker at all: the octets are copied as they stand, with one line,
     // and the timing lines.
-    writeFile(tmp.file("junk"), Bytes(5000, 'G'));
-    r = runProgram(recunpack + " " + tmp.file("junk") + " " + tmp.file("empty"), tmp);
+    r = convert(recunpack, Bytes(5000, 'G'), tmp);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(std::regex_match(r.out, timing)) << r.out;
-    EXPECT_TRUE(readFile(tmp.file("empty")) == Bytes(5000, 'G'));
+    EXPECT_TRUE(r.file == Bytes(5000, 'G'));
     EXPECT_EQ(r.err, "recunpack: 5000 octets at offset 0 hold no GRIB record; copied as they stand\n");
     // Only zeros: padding, left out.
-    writeFile(tmp.file("zeros"), Bytes(5000, 0));
-    r = runProgram(recunpack + " " + tmp.file("zeros") + " " + tmp.file("empty"), tmp);
+    r = convert(recunpack, Bytes(5000, 0), tmp);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(readFile(tmp.file("empty")).empty());
+    EXPECT_TRUE(r.file.empty());
 }
 
 TEST(Recunpack, CodesItCannotUndoAreCopied)
 {
     TempDir tmp;
     Bytes rec = smoothRecord(4000, 16);
-    writeFile(tmp.file("in"), rec);
     // The record is packed first. The code octet at 8 + 28 + 13 must then read 128.
-    ASSERT_EQ(runProgram(recpack + " " + tmp.file("in") + " " + tmp.file("z"), tmp).status, 0);
-    Bytes z = readFile(tmp.file("z"));
+    Conversion packed = convert(recpack, rec, tmp);
+    ASSERT_EQ(packed.status, 0);
+    const Bytes &z = packed.file;
     size_t bds = 8 + 28;
     ASSERT_EQ(z[bds + 13], 128);
 
-    Result r = runProgram(recunpack + " " + tmp.file("z") + " " + tmp.file("u"), tmp);
+    Conversion r = convert(recunpack, z, tmp);
     EXPECT_EQ(r.status, 0);
     // Restoring reports zero compression time in both timing lines.
     EXPECT_NE(r.out.find("tcompress=0.00"), std::string::npos);
     EXPECT_NE(r.out.find("wcompress=0.00"), std::string::npos);
-    Bytes u = readFile(tmp.file("u"));
+    Bytes u = r.file;
     ASSERT_GE(u.size(), rec.size());
     // Only the first rec.size() octets are compared because padding may follow. sameRecord lets
     // the data flag's low bits differ.
@@ -319,8 +338,7 @@
     // Overwriting the code octet with 130 gives a record whose restored length recunpack cannot
     // learn.
     c130[bds + 13] = 130;
-    writeFile(tmp.file("c130"), c130);
-    r = runProgram(recunpack + " " + tmp.file("c130") + " " + tmp.file("u130"), tmp);
+    r = convert(recunpack, c130, tmp);
     // n is the packed record's length from its indicator, which the error line quotes as the input
     // size.
     size_t n = get3(z, 4);
@@ -328,17 +346,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Decompressed size smaller than compressed size (in " + std::to_string(n) +
                          "; out 0)!\nrecunpack: GRIB record at offset 0 left packed; copied as read\n");
-    Bytes u130 = readFile(tmp.file("u130"));
     // The first n output octets equal the packed record, so it was copied as read.
-    EXPECT_TRUE(std::equal(c130.begin(), c130.begin() + (long)n, u130.begin()));
+    EXPECT_TRUE(std::equal(c130.begin(), c130.begin() + (long)n, r.file.begin()));
     // Another code: reported, copied unchanged.
     c130[bds + 13] = 7;
-    writeFile(tmp.file("c7"), c130);
-    r = runProgram(recunpack + " " + tmp.file("c7") + " " + tmp.file("u7"), tmp);
+    r = convert(recunpack, c130, tmp);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Decompression for 7 not implemented!\n"
                      "recunpack: GRIB record at offset 0 left packed; copied as read\n");
-    EXPECT_TRUE(readFile(tmp.file("u7")) == c130);
+    EXPECT_TRUE(r.file == c130);
 }
 
 TEST(Recpack, DamagedInputNeverLosesIntactRecords)
@@ -356,9 +372,9 @@
     // later checks look for.
     std::vector<Bytes> originals = records(in);
     ASSERT_EQ(originals.size(), 4u);
-    writeFile(tmp.file("in"), in);
-    ASSERT_EQ(runProgram(recpack + " " + tmp.file("in") + " " + tmp.file("z"), tmp).status, 0);
-    Bytes packed = readFile(tmp.file("z"));
+    Conversion intact = convert(recpack, in, tmp);
+    ASSERT_EQ(intact.status, 0);
+    Bytes packed = intact.file;
 
     // Cut short: every whole record before the cut comes through, the cut
     // one is carried over as it stands with a line, and nothing is lost.
@@ -370,12 +386,12 @@
         // Stepping by a 37th of the size gives about 37 cut points spread over the file, starting
         // at 1 octet.
         for (size_t cut = 1; cut < src->size(); cut += src->size() / 37) {
-            writeFile(tmp.file("cut"), Bytes(src->begin(), src->begin() + (long)cut));
-            Result r = runProgram(prog + " " + tmp.file("cut") + " " + tmp.file("o"), tmp);
-            std::vector<Bytes> got = records(readFile(tmp.file("o")));
+            Bytes part(src->begin(), src->begin() + (long)cut);
+            Conversion r = convert(prog, part, tmp);
+            std::vector<Bytes> got = records(r.file);
             // complete counts the records that lie wholly before the cut. The output must hold
             // exactly that many.
-            size_t complete = records(Bytes(src->begin(), src->begin() + (long)cut)).size();
+            size_t complete = records(part).size();
             bool inside = false;
             size_t at = 0, cutStart = 0;
             for (const Bytes &w : whole) {
@@ -406,19 +422,17 @@
         // delta moves the first record's 24-bit length field away from its true size, by +3000 or
         // by -100 octets.
         put3(bad, 4, (uint32_t)((long)originals[0].size() + delta));
-        writeFile(tmp.file("bad"), bad);
-        Result r1 = runProgram(recpack + " " + tmp.file("bad") + " " + tmp.file("bz"), tmp);
+        Conversion r1 = convert(recpack, bad, tmp);
         EXPECT_EQ(r1.status, 0) << delta;
         EXPECT_NE(r1.err.find("at offset 0 hold no GRIB record"), std::string::npos) << r1.err;
-        Bytes bz = readFile(tmp.file("bz"));
+        const Bytes &bz = r1.file;
         size_t szip = 0; // markers of compressed records, the damaged one aside
         // Index 49 is 8 + 28 + 13, the code octet in a record with no grid or bitmap section, so
         // 128 there marks a compressed record. The loop stops 64 octets short of the end, which
         // keeps the read at i + 49 in range.
         for (size_t i = 0; i + 64 < bz.size(); ++i) szip += memcmp(&bz[i], "GRIB", 4) == 0 && bz[i + 49] == 128;
         EXPECT_EQ(szip, 3u) << delta;
-        Result r2 = runProgram(recunpack + " " + tmp.file("bz") + " " + tmp.file("bu"), tmp);
-        Bytes restored = readFile(tmp.file("bu"));
+        Bytes restored = convert(recunpack, bz, tmp).file;
         // k starts at 1 because record 0 is the damaged one. Only the three after it must come
         // back.
         for (size_t k = 1; k < originals.size(); ++k) EXPECT_TRUE(contains(restored, originals[k])) << k;
@@ -435,13 +449,12 @@
         s = s * 1103515245u + 12345u;
         size_t pos = (s >> 4) % bad.size();
         bad[pos] ^= (unsigned char)(1u << (s % 8));
-        writeFile(tmp.file("bad"), bad);
-        Result r1 = runProgram(recpack + " " + tmp.file("bad") + " " + tmp.file("bz"), tmp);
-        Result r2 = runProgram(recunpack + " " + tmp.file("bz") + " " + tmp.file("bu"), tmp);
+        Conversion r1 = convert(recpack, bad, tmp);
+        Conversion r2 = convert(recunpack, r1.file, tmp);
         // Any status other than 0 or 1 ends the test at once, naming the flipped offset.
         ASSERT_TRUE(r1.status == 0 || r1.status == 1) << "flip at " << pos;
         ASSERT_TRUE(r2.status == 0 || r2.status == 1) << "flip at " << pos;
-        Bytes restored = readFile(tmp.file("bu"));
+        const Bytes &restored = r2.file;
         for (size_t k = 0; k < originals.size(); ++k) {
             // start is where record k begins in the input. A flip inside that record may spoil it,
             // so it is skipped.
